The recording benchmarks that write files always use the system's temporary folder. That folder may be held in memory or sit on another disk than the one takes are saved to, so the 10 ms budget for starting a take can be checked against the wrong storage.

Let the person running them choose the folder with the environment variable `TONARIUM_BENCH_DIR`, keeping the temporary folder when it is unset. The results should show which folder was measured. A folder that is missing or cannot be written to should give an error instead of a timing, and the benchmarks should leave no files or folders behind.

Three benchmarks here write files: `writeBlockFourTracks`, `pushMidiEvents` and `startFourTrackTake`. Each builds its own path from `juce::File::tempDirectory` plus a fixed child name, `tonarium-bench` or `tonarium-bench-takes`. Nothing lets the person running them pick another place, short of changing the source or whatever the system consults for its temporary folder.

This matters most for `startFourTrackTake`. Its comment says it covers creating the WAV files and writing their headers, with a budget of 10 ms. That cost depends on the storage behind the folder. On many Linux systems the temporary folder lives in memory, while real takes go by default to a folder inside the user's Music folder, which is usually on a disk. A result well inside the budget can therefore say little about what a user gets.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom `main`, which probably belongs elsewhere. `juce::SystemStats::getEnvironmentVariable` is already available through the JUCE headers these benchmarks use. Making the folder a benchmark argument is no better, because `Arg` takes integers and every argument also becomes part of the benchmark's name.

The lookup goes into one function, `benchParentFolder`. An unset or empty variable gives the temporary folder as today. Any other value is resolved with `getChildFile` on the current working directory, which accepts an absolute path as it stands and also gives a relative one a sensible meaning. Passing a relative path straight to the `juce::File` constructor would trip a JUCE assertion, so I avoid that.

Once the location can be any folder the user names, clean-up needs more care. Today the benchmarks delete the files they know about and leave the folder itself in place. That is tolerable in a temporary folder, but less so on someone's audio disk. I want each run to own a subfolder and delete it at the end, and a small class, `BenchFolder`, expresses that through its destructor.

A recursive delete must never reach anything the benchmark did not create. So `BenchFolder` never deletes the folder the user named, only a child whose name ends in a fresh `juce::Uuid`. A fixed child name could already exist with somebody's files in it, and two benchmark processes running side by side would delete each other's files. A new identifier per run avoids both without any checking.

Declaration order matters too. The folder has to outlive the recorder, because a recorder may still hold files open until it is destroyed, and some platforms refuse to delete an open file. Locals are destroyed in reverse order, so each benchmark declares its `BenchFolder` first, and the class comment says why. The deletion then happens after the timing loop and is not measured. In `startFourTrackTake` the existing per-iteration deletion of `lastFiles()` stays, so takes do not pile up during a run.

A mistyped path or an unmounted disk needs a definite answer. `createDirectory` makes missing parents as well, so relying on it alone would quietly create the path on whichever disk holds the mount point, and the wrong disk would be measured again. `BenchFolder` therefore requires the parent to be an existing directory first, and only then creates its own child. Either failure goes to `SkipWithError`, and the benchmark returns before its loop.

Two examples show the difference. With `TONARIUM_BENCH_DIR=/mnt/audio` and that folder present, the present code ignores the variable and `startFourTrackTake` writes below the temporary folder, in `tonarium-bench-takes`. With the new code it writes to `/mnt/audio/tonarium-bench-` followed by 32 hexadecimal digits, removes that folder at the end, and labels the result `/mnt/audio`. With the variable set to `/mnt/missing`, the present code still reports a timing from the temporary folder, whereas the new code reports `no such folder: /mnt/missing` as an error.

The label carries the parent's path and not the run's own subfolder. These benchmarks repeat and report only aggregates, and the library, as far as I know, keeps a label on an aggregate only when all repetitions agree on it. The parent is the same for each repetition, while the subfolder's name changes. Showing the path when the variable is unset is useful as well, since it tells the reader which temporary folder was used.

A selectable folder also makes failures likelier, and `writeBlockFourTracks` is not ready for them. It calls `startRecording` without looking at the result, so with a read-only folder it would time `writeBlock` with no running take and report a flattering number. I make it skip with the same message that `startFourTrackTake` uses. After `stopRecording` it also asks `takeFailure()`, which is empty when the take was saved whole, so a disk that fills up during the run discards that repetition's timing. `pushMidiEvents` likewise checks `wasWritten()` on the result of `finishTake()`.

The loop in `startFourTrackTake` needs a small correction for the same reason. When a take does not start, it calls `SkipWithError` but carries on to `ResumeTiming`. The library expects the loop to be left after a skip, and its debug builds probably assert on resuming a skipped run. A `break` right after the error is the documented pattern, and nothing is lost by it, because a failed start leaves no take to stop and no files to delete.

A slow disk does not upset what the other two benchmarks measure. A writer's FIFO holds 65536 frames, and `writeBlockFourTracks` pushes 1000 blocks of 64 frames, which is 64000, or 120 blocks of 512, which is 61440. All of it fits even if the writer thread drains nothing meanwhile. The MIDI ring has 16384 entries for 16000 events. The iteration counts can therefore stay as they are, and so can the benchmark names, which keeps comparisons with saved results possible.

I do not plan a unit test for a benchmark helper, but a few runs by hand should pin the behaviour down. With the variable unset, the three benchmarks should report timings labelled with the temporary folder. With it set to an existing folder, the label should match and the folder should end up exactly as it began. With a missing folder and with a read-only one, they should all show an error and no timing. The relative form is worth one run too, since it depends on the working directory.

@@ -15,13 +15,71 @@
 
 namespace
 {
+/** Where the benchmarks that write files make their folders: the folder the environment variable
+    TONARIUM_BENCH_DIR names (absolute, or relative to the working directory), or the system's
+    temporary folder when it is unset or empty. A temporary folder is often held in memory; name a
+    folder on the disk that takes are saved to, to measure that disk. */
+juce::File benchParentFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TONARIUM_BENCH_DIR", {});
+    if (chosen.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+/** One run's own new folder in benchParentFolder(), deleted with all it holds when the run ends.
+    Declare it before the recorder that writes there, so that the recorder has closed its files by
+    then. Labels the run with the parent folder; when that is missing (it is never created: an
+    unmounted disk would be measured as another one) or takes no folder, the run is skipped with
+    an error and must return before its loop. */
+class BenchFolder
+{
+public:
+    explicit BenchFolder (benchmark::State& state)
+        : parent (benchParentFolder()),
+          folder (parent.getChildFile ("tonarium-bench-" + juce::Uuid().toString()))
+    {
+        state.SetLabel (parent.getFullPathName().toRawUTF8());
+
+        juce::String error;
+        if (! parent.isDirectory())
+            error = "no such folder: " + parent.getFullPathName();
+        else if (const auto made = folder.createDirectory(); made.failed())
+            error = made.getErrorMessage();
+
+        usable = error.isEmpty();
+        if (! usable)
+            state.SkipWithError (error.toRawUTF8());
+    }
+
+    ~BenchFolder() { folder.deleteRecursively(); }
+
+    bool isUsable() const noexcept { return usable; }
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File parent;
+    const juce::File folder;
+    bool usable = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+};
+
 void writeBlockFourTracks (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
+    const BenchFolder folder (state);
+    if (! folder.isUsable())
+        return;
+
     RecordRing ring;
     Recorder recorder (ring);
-    recorder.recSaveDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonarium-bench");
-    recorder.startRecording (48000, { 0, 1, 2, 3 }, 4);
+    recorder.recSaveDir = folder.get();
+    if (! recorder.startRecording (48000, { 0, 1, 2, 3 }, 4))
+    {
+        state.SkipWithError ("the take did not start");
+        return;
+    }
 
     juce::AudioBuffer<float> tracks (8, frames);
     tracks.clear();
@@ -34,8 +92,9 @@
 
     state.SetItemsProcessed (state.iterations() * frames);
     recorder.stopRecording();
-    for (const auto& f : recorder.lastFiles())
-        f.deleteFile();
+    const auto failure = recorder.takeFailure();
+    if (failure.isNotEmpty())
+        state.SkipWithError (failure.toRawUTF8());
 }
 BENCHMARK (writeBlockFourTracks)->Arg (64)->Iterations (1000)->Repetitions (10)->ReportAggregatesOnly();
 BENCHMARK (writeBlockFourTracks)->Arg (512)->Iterations (120)->Repetitions (10)->ReportAggregatesOnly();
@@ -43,8 +102,12 @@
 
 void pushMidiEvents (benchmark::State& state)
 {
+    const BenchFolder folder (state);
+    if (! folder.isUsable())
+        return;
+
     MidiPerformanceRecorder recorder;
-    recorder.startTake ({ 120, 4, 4, 48000, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonarium-bench") });
+    recorder.startTake ({ 120, 4, 4, 48000, folder.get() });
     const juce::uint8 note[] { 0x90, 60, 100 };
     juce::int64 time = 0;
 
@@ -52,7 +115,8 @@
         benchmark::DoNotOptimize (recorder.push (time++, note, 3));
 
     state.SetItemsProcessed (state.iterations());
-    recorder.finishTake().file.deleteFile();
+    if (! recorder.finishTake().wasWritten())
+        state.SkipWithError ("the MIDI take was not written");
 }
 BENCHMARK (pushMidiEvents)->Iterations (16000)->Repetitions (10)->ReportAggregatesOnly();
 
@@ -126,12 +190,17 @@
 BENCHMARK (routeFourRecordTracks)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly();
 
 // A four-track take's start on the message thread: its WAV files created, their headers written
-// and the writers' FIFOs made. Budget: 10 ms.
+// and the writers' FIFOs made. Budget: 10 ms, on the disk that takes are saved to: name a folder
+// there in TONARIUM_BENCH_DIR.
 void startFourTrackTake (benchmark::State& state)
 {
+    const BenchFolder folder (state);
+    if (! folder.isUsable())
+        return;
+
     RecordRing ring;
     Recorder recorder (ring);
-    recorder.recSaveDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonarium-bench-takes");
+    recorder.recSaveDir = folder.get();
 
     for (auto _ : state)
     {
@@ -139,7 +208,10 @@
 
         state.PauseTiming();
         if (! started)
+        {
             state.SkipWithError ("the take did not start");
+            break; // a skipped run must not resume its timing
+        }
         recorder.stopRecording();
         for (const auto& f : recorder.lastFiles())
             f.deleteFile();
